The activity test compares the child's messages and the board's words as single strings joined with `|`, so different sequences can pass as equal. One empty message looks like no message at all, and a `|` inside a message looks like a boundary between two. The test should notice these differences, include a message that contains a `|`, and still print the whole sequence on failure.

The loop over the cases turns each list into one string with `join(QLatin1Char('|'))` and compares the two strings. The stated reason is that a failure then prints the whole sequence, which is worth keeping. The cost is that joining is not reversible: the string no longer says how many entries it came from or where one ended. Nothing beside the messages comparison checks the number of messages, so a worker that emitted too many, or split one wrongly, could still satisfy it.

Two inputs show this. If a case expects no messages and the worker emits a single empty one, the expected list `{}` joins to an empty string and so does `{""}`, so the present check passes. If the child writes `left|right` and then `below`, the right answer is the list `{"left|right", "below"}`, which joins to `left|right|below`. The wrong lists `{"left", "right|below"}` and `{"left", "right", "below"}` join to exactly the same text. Compared entry by entry, all of these wrong lists differ from the expected ones and the test fails.

Choosing a rarer separator would only hide the second problem, and it would do nothing for the empty message, since a list of one entry contains no separator at all. Adding a size check next to the join would catch the empty message but would still accept `{"left", "right|below"}`, which has the right count. Comparing the `QStringList` values directly would be correct, but gtest probably prints a `QString` as a run of character values, which makes a failure hard to read. I therefore convert each list to a `std::vector<std::string>` in a small helper, `oneByOne`, and compare the vectors. gtest prints those as a list of quoted strings, so a failure still shows both sequences in full and now also shows where each entry ends.

`toStdString()` is already what the comparison uses, so the text of each entry is converted as before, and a message with an embedded NUL keeps its full length in a `std::string`. The board's words go through the same helper. They are less exposed, because a status is unlikely to be empty or to contain a `|`, but having one way of comparing both lists is simpler than having two. The existing expectations stay as they are, since a correct sequence is equal under either comparison.

The table also needs a case that depends on the boundaries. I add a child that writes `left|right` and `below` before it reports the reading phase and a moved station 7, expecting two messages and the activities opening, reading and moved. The neighbouring long-line case already relies on ordinary text being passed on as a message and on a result line supplying the address by itself, so the new case assumes no new behaviour. I do not add a child that writes a blank line, because whether the worker forwards or drops it still has to be checked, and this test should not settle that by accident.

@@ -60,6 +60,14 @@
     return told;
 }
 
+// The lines one by one, in a type gtest compares entry by entry and prints readably: an empty line
+// counts as a line, and a '|' inside a line is not taken for its end.
+std::vector<std::string> oneByOne(const QStringList& lines) {
+    std::vector<std::string> all;
+    for (const QString& line : lines) all.push_back(line.toStdString());
+    return all;
+}
+
 using State = PortActivity::State;
 // Shorthands so the expected lists stay short; the address defaults to none.
 PortActivity running(JobPhase phase, std::optional<int> address = std::nullopt) {
@@ -124,6 +132,11 @@
          {running(JobPhase::Opening), ended(RunOutcome::Moved, 5)},
          {"-  opening", "5  moved"},
          {QString(ChildRun::kMaxLineBytes, QLatin1Char('x'))}},
+        {"text with a bar in it is one message, and the text after it another",
+         "left|right\nbelow\n@rechannel phase reading\n@rechannel result 7\tmoved\t\t\n", 0, false,
+         {running(JobPhase::Opening), running(JobPhase::Reading), ended(RunOutcome::Moved, 7)},
+         {"-  opening", "-  reading", "7  moved"},
+         {"left|right", "below"}},
         {"nothing answered on a port named: no answer", "@rechannel result \tno-answer\t\t\n", 5, false,
          {running(JobPhase::Opening), ended(RunOutcome::NoAnswer)},
          {"-  opening", "-  no-answer"},
@@ -145,10 +158,10 @@
             }
             board << boardStatus(told.activities[i]);
         }
-        // The lines are joined before comparing, so a failure prints the whole sequence.
-        EXPECT_EQ(board.join(QLatin1Char('|')).toStdString(), c.board.join(QLatin1Char('|')).toStdString()) << c.what;
-        EXPECT_EQ(told.messages.join(QLatin1Char('|')).toStdString(), c.messages.join(QLatin1Char('|')).toStdString())
-            << c.what;
+        // Compared as lists, not joined into one string: joined, a single empty message would read
+        // the same as no message. A failure still prints the whole sequence.
+        EXPECT_EQ(oneByOne(board), oneByOne(c.board)) << c.what;
+        EXPECT_EQ(oneByOne(told.messages), oneByOne(c.messages)) << c.what;
         // Without --wait, one run gives exactly one record, and its outcome and address are those
         // of the last activity.
         ASSERT_EQ(told.runs.size(), 1u) << c.what;
